The preset tests promise that decoding restores every field, and that a refused file leaves the caller's preset untouched, but they check only part of this. The round trips of chunk and parameter-list presets skip some fields, and the bank list is decoded over the result of the program before it. The damaged-file cases look only at the chunk afterwards, and the file load compares only the chunk. A decoder that loses a field, or half-writes one before failing, could pass. Please make these tests hold the decoder to the whole preset.

The header of the preset code says that a failed decode returns false with a one-line reason and leaves the preset unchanged. The damaged-file loop is meant to prove this, but after each refusal it compares only `preset.chunk` with `{42}`. The struct also carries a kind, a form, an id, a version, an element count, a current program, a name, a parameter list and a list of programs. If any of those were overwritten before the failure, the test would not notice.

The successful decodes have a similar gap. The chunk round trip compares kind, id, version, element count, current program, name and chunk, but not `form`, `parameters` or `programs`. The parameter-list round trip never looks at the id, the version or the element count, and of the bank's programs it checks only how many there are and the second one's name and values. The test that goes through a real file compares the chunk and nothing else.

The parameter-list test has a further fault in its logic. It decodes the bank into the same `read` that has just received the program, so whatever the first decode stored is still there when the second starts. `form` is already `Parameters` at that point, and the bank half does not check it anyway. Adding a `form` check alone would not help, because the leftover value would satisfy it.

I want one helper, `ExpectSamePreset`, that compares two presets field by field. The alternative is to add the missing `EXPECT_EQ` lines to each test, but uneven lists of fields are how these gaps arise in the first place. An equality operator on `PresetFile` would belong in the header, and it would say only that two presets differ, whereas separate expectations name the field. `PresetProgram` has no equality operator either, so the helper walks the programs and compares each name and parameter list. It asserts the program counts first, so that the loop cannot index past the shorter list.

Comparing all fields is not enough for the damaged inputs, because the starting preset matters as well. It is `Program({42})` today, and the damaged program files probably come from the same builder with another chunk. In that case their id, version, name and element count equal the ones already in the preset, and overwriting them would change nothing visible. The starting preset therefore needs its own values: id 1, version 7, nine elements, current program 5, the name "Held", and a parameter and a program slot that the files do not contain.

Kind and form have only two values each, so no single starting preset can differ from both program and bank files. I decode every case over two presets, a chunk-form program and a parameter-list bank that is otherwise identical. Whichever kind or form a file has, one of the two starts with the opposite value. That costs a second decode per case, which is cheap for inputs this small, and it avoids having to choose a starting kind by hand for each row of the table.

Take the "negative chunk size" case, and suppose a decoder stored the id in the caller's preset before it looked at the chunk size. Under the present lines the decode returns false, the reason contains "truncated", the chunk is still `{42}`, and the test passes. Under the new lines `pluginId` starts as 1 and ends as the file's own id, so the comparison with the held preset fails and the trace gives the name of the case.

For the parameter-list bank, suppose a decoder set `form` for programs but forgot it for banks. Today `read.form` is left at `Parameters` by the program decode, no line checks it for the bank, and the test passes. With `read` reset to a default `PresetFile` in between, `form` starts as `Chunk`, stays there, and the comparison with `ParameterBank()` reports the mismatch.

The literal expectations in the round trips are worth keeping where they say something that a comparison with the builder does not. The chunk round trip still states that a program decodes its current program as -1 and a bank its name as empty, and the list test still names "Second" and current program 2. The checks that give way are the ones the helper repeats against the same expected values. In the damaged-file loop, the refusal, the expected reason and the single-line check all remain, and they now run for both starting presets.

One question I leave alone is whether a successful decode clears fields that the new file does not use. The header does not spell that out, so each successful comparison starts from a fresh preset and does not depend on the answer. The new expectations rest on the header's promise about failures and on the round trip itself, so a decoder that keeps both should pass them without any change outside the tests.

@@ -58,6 +58,24 @@
   preset.elementCount = 2;
   preset.programs = {{"First", {0.5f, 0.125f, 1.0f}}, {"Second", {0.0f, 0.75f, 0.5f}}};
   return preset;
+}
+
+// Compares every field, so that one which decoding loses, or a failed decode overwrites, shows up.
+void ExpectSamePreset(const PresetFile& actual, const PresetFile& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.pluginId, expected.pluginId);
+  EXPECT_EQ(actual.pluginVersion, expected.pluginVersion);
+  EXPECT_EQ(actual.elementCount, expected.elementCount);
+  EXPECT_EQ(actual.currentProgram, expected.currentProgram);
+  EXPECT_EQ(actual.programName, expected.programName);
+  EXPECT_EQ(actual.chunk, expected.chunk);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  ASSERT_EQ(actual.programs.size(), expected.programs.size());
+  for (size_t i = 0; i < expected.programs.size(); ++i) {
+    EXPECT_EQ(actual.programs[i].name, expected.programs[i].name) << "program " << i;
+    EXPECT_EQ(actual.programs[i].parameters, expected.programs[i].parameters) << "program " << i;
+  }
 }
 
 // Reads the signed 32-bit value stored most significant byte first at at; at + 3 must lie inside
@@ -136,13 +154,16 @@
   EXPECT_EQ(read.form, PresetFile::Form::Parameters);
   EXPECT_EQ(read.kind, PresetFile::Kind::Program);
   EXPECT_EQ(read.programName, "Stereo Enhance");
-  EXPECT_EQ(read.parameters, ParameterProgram().parameters);
+  ExpectSamePreset(read, ParameterProgram());
+  // The bank starts from a fresh preset, so nothing left by the program can stand in for a field
+  // that decoding the bank misses.
+  read = PresetFile();
   ASSERT_TRUE(DecodePresetFile(EncodePresetFile(ParameterBank()), &read, &error)) << error;
   EXPECT_EQ(read.kind, PresetFile::Kind::Bank);
   EXPECT_EQ(read.currentProgram, 2);
   ASSERT_EQ(read.programs.size(), 2u);
   EXPECT_EQ(read.programs[1].name, "Second");
-  EXPECT_EQ(read.programs[1].parameters, ParameterBank().programs[1].parameters);
+  ExpectSamePreset(read, ParameterBank());
 }
 
 // A 40-character name keeps its first 27 characters, so offset 28 + 26 holds the last kept one and
@@ -167,15 +188,11 @@
     PresetFile read;
     std::string error;
     ASSERT_TRUE(DecodePresetFile(EncodePresetFile(original), &read, &error)) << error;
-    EXPECT_EQ(read.kind, original.kind);
-    EXPECT_EQ(read.pluginId, original.pluginId);
-    EXPECT_EQ(read.pluginVersion, original.pluginVersion);
-    EXPECT_EQ(read.elementCount, original.elementCount);
+    ExpectSamePreset(read, original);
     // A program has no current-program field and decodes it as -1; a bank has no name and decodes
     // it as empty.
     EXPECT_EQ(read.currentProgram, original.kind == PresetFile::Kind::Bank ? 2 : -1);
     EXPECT_EQ(read.programName, original.kind == PresetFile::Kind::Bank ? "" : "Stereo Enhance");
-    EXPECT_EQ(read.chunk, original.chunk);
   }
 }
 
@@ -235,15 +252,29 @@
       {"negative chunk size", chunkSize(program, 56, 0xFF, 0xFF), "truncated"},
       {"huge chunk size", chunkSize(bank, 156, 0x7F, 0xFF), "truncated"},
   };
+  // Each case decodes over both of these presets. Their values differ from those in the files, so
+  // a field written before the failure shows; kind and form differ in one preset or the other.
+  PresetFile heldProgram = Program({42});
+  heldProgram.pluginId = 1;
+  heldProgram.pluginVersion = 7;
+  heldProgram.elementCount = 9;
+  heldProgram.currentProgram = 5;
+  heldProgram.programName = "Held";
+  heldProgram.parameters = {0.375f};
+  heldProgram.programs = {{"Held slot", {0.625f}}};
+  PresetFile heldBank = heldProgram;
+  heldBank.kind = PresetFile::Kind::Bank;
+  heldBank.form = PresetFile::Form::Parameters;
   for (const auto& c : cases) {
-    // Each case decodes over a preset holding chunk {42}; a failed decode must leave it so, and
-    // its reason must be a single line.
-    PresetFile preset = Program({42});
-    std::string error;
-    EXPECT_FALSE(DecodePresetFile(c.bytes, &preset, &error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-    EXPECT_EQ(preset.chunk, std::vector<uint8_t>{42}) << c.what;
+    SCOPED_TRACE(c.what);
+    for (const PresetFile& held : {heldProgram, heldBank}) {
+      PresetFile preset = held;
+      std::string error;
+      EXPECT_FALSE(DecodePresetFile(c.bytes, &preset, &error));
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos);  // the reason is a single line
+      ExpectSamePreset(preset, held);
+    }
   }
 }
 
@@ -257,7 +288,7 @@
   ASSERT_TRUE(SavePresetFile(file, Bank({5, 6, 7}), &error)) << error;
   PresetFile read;
   ASSERT_TRUE(LoadPresetFile(path.str(), &read, &error)) << error;
-  EXPECT_EQ(read.chunk, (std::vector<uint8_t>{5, 6, 7}));
+  ExpectSamePreset(read, Bank({5, 6, 7}));
   // A path that does not exist fails with a reason about the read.
   EXPECT_FALSE(LoadPresetFile(path.str() + ".missing", &read, &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
